The tablet's budget history panel shows Budget, Rollover, Spent and Available, but not the income that the period received. When a budget has income, the figures do not add up: Available is higher than Budget plus Rollover less Spent, and nothing on the panel says why. Please show the period's income as its own captioned figure between Rollover and Spent, in the same money format, and keep the panel at its present size. It should read zero when the period has no income, and it should be reset together with the other figures when the panel is emptied.

The panel is a small statement of one budget period, and a reader expects its figures to explain each other. At present the constructor pairs three captions, "Budget", "Rollover" and "Spent", with `totalAmount`, `rolloverAmount` and `usedAmount`, and `fill()` writes those three plus `avaliableAmount`. `BudgetHistoryCount` also carries `incomeAmount`, and what a period may spend is its amount plus rollover plus income. The income therefore counts towards what is left and towards the bar, as the comment in `fill()` about the bar says, but it has no figure of its own.

Take a period with an amount of 300.00, a rollover of 20.00, an income of 50.00 and spending of 100.00, so that 270.00 is available. Today the panel shows 300.00, 20.00 and 100.00 in its rows, which suggests 220.00, next to an Available of 270.00. With an Income row reading 50.00 between Rollover and Spent, the column reads 300.00, 20.00, 50.00 and 100.00, and the 270.00 follows from it. For a period without income the new row reads zero.

I want a permanent row rather than one that appears only when there is income. The Rollover row is written unconditionally, so a zero in a row is already normal here. A conditional row would also make the rows move when the panel is filled with another period, and three of these panels are created for the same history view, where their rows should line up. A tooltip would be cheaper, but it is a poor place for a figure on a tablet screen.

The space has to come from the existing rows. They start at y 32 and are 20 points high, so three of them end at y 92, and a fourth at that height would end at y 112, across the track that starts at y 98. With rows 16 points high, four of them end at 32 + 4 * 16 = 96, which still leaves two points above the track. The bar and everything below it can then stay where they are. Two of the rows move a little: Rollover goes from y 52 up to y 48, and Spent from y 72 down to y 80 because Income now stands before it. The comment that gives y 52 as its example has to change with them.

The other question is how `fill()` and `empty()` reach the new label. The other figures are public members declared in the header, and I want to keep this change within the implementation and leave the class's interface alone. Qt already offers a way: the label gets an object name, and a small file-local helper finds it with `findChild`. The constructor always creates the label and names it, so the lookup has a result for as long as the panel keeps its children. The panel has only a handful of children, so the search costs next to nothing per call.

In the constructor I keep the pairing of captions and values by index, since that is how the rows are built now. The income label goes through a local pointer in the same array, so it gets the same font size, colour, alignment and width as its neighbours. Row count, top and height become named constants, because the height now depends on four rows fitting above the track.

`empty()` needs the new figure too. It sets each amount to a formatted zero before hiding the panel, and without the income in that loop an old 50.00 would remain in a panel whose other amounts are zero. `fill()` overwrites it when the panel comes back, but the texts should be consistent in between as well.

A test should fill a panel with the figures above and check that the label named `incomeAmount` holds the formatted 50.00, while the other four figures read as before. It should then call `empty()` and expect the formatted zero there, and fill again with an income of zero to get the same text. A geometry check that the last row ends above y 98 would protect the layout. How 12-point text looks in a row of 16 points still has to be checked on screen, though I expect it to fit.

@@ -40,6 +40,21 @@
     return QStringLiteral("ipad_btn_gray2_178_148.png");
 }
 
+// The rows of captions and figures over the bar. Four rows of this height end at y 96, just above
+// the track at y 98, so a taller row or a fifth one would run into the bar.
+constexpr int kRowCount = 4;
+constexpr int kRowTop = 32;
+constexpr int kRowHeight = 16;
+
+// The object name that the constructor gives to the income figure.
+const QString kIncomeName = QStringLiteral("incomeAmount");
+
+// The income figure is not a member like the others, so fill() and empty() find it by its name.
+QLabel* incomeFigure(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kIncomeName);
+}
+
 } // namespace
 
 ipad_BudgetHistoryPanel::ipad_BudgetHistoryPanel(Place place, QWidget* parent)
@@ -53,14 +68,19 @@
     detailBtn = new ImageButton(this);
     detailBtn->setImage(QStringLiteral("detailDisclosureBtn_pad.png"));
     detailBtn->setGeometry(143, 6, 24, 24);
-    const QStringList captions = {QStringLiteral("Budget"), QStringLiteral("Rollover"), QStringLiteral("Spent")};
+    // Budget, rollover and income less the spent amount give the available one.
+    const QStringList captions = {QStringLiteral("Budget"), QStringLiteral("Rollover"),
+                                  QStringLiteral("Income"), QStringLiteral("Spent")};
+    QLabel* incomeAmount = nullptr;
     // Must keep the order of the captions, as the loop pairs them by index: i = 1 puts "Rollover"
-    // and rolloverAmount on the line at y 52.
-    QLabel** values[] = {&totalAmount, &rolloverAmount, &usedAmount};
-    for (int i = 0; i < 3; ++i) {
-        label(this, QRect(10, 32 + i * 20, 70, 20), 12, kSoftWhite)->setText(captions[i]);
-        *values[i] = figure(this, QRect(70, 32 + i * 20, 95, 20), 12, kWhite, kRight);
+    // and rolloverAmount on the line at y 48.
+    QLabel** values[] = {&totalAmount, &rolloverAmount, &incomeAmount, &usedAmount};
+    for (int i = 0; i < kRowCount; ++i) {
+        const int rowTop = kRowTop + i * kRowHeight;
+        label(this, QRect(10, rowTop, 70, kRowHeight), 12, kSoftWhite)->setText(captions[i]);
+        *values[i] = figure(this, QRect(70, rowTop, 95, kRowHeight), 12, kWhite, kRight);
     }
+    incomeAmount->setObjectName(kIncomeName);
     imageView(this, QRect(14, 98, 147, 9), QString::fromLatin1(BudgetProgressBar::kTrackImage));
     // Made before topbar so that the spent piece lies over it. It keeps its full 145 points, one
     // in from each end of the 147 wide track; only its picture changes.
@@ -78,6 +98,7 @@
     totalAmount->setText(zvnc.formatterString(entry.totalAmount));
     rolloverAmount->setText(zvnc.formatterString(entry.rolloverAmount));
     avaliableAmount->setText(zvnc.formatterString(entry.availableAmount));
+    incomeFigure(this)->setText(zvnc.formatterString(entry.incomeAmount));
     usedAmount->setText(zvnc.formatterString(entry.usedAmount));
     show();
     setImage(background, artFor(m_place, entry.dateType));
@@ -101,7 +122,7 @@
     date->setText(QStringLiteral("N/A"));
     // Formatted like any other amount, so the zeros follow the same money format as real figures.
     const QString zero = zvnc.formatterString(Money());
-    for (QLabel* amount : {totalAmount, rolloverAmount, usedAmount, avaliableAmount})
+    for (QLabel* amount : {totalAmount, rolloverAmount, incomeFigure(this), usedAmount, avaliableAmount})
         amount->setText(zero);
     hide();
 }
